When the soak test's right or wrong count disagrees with the drill's, the failure gives only the two numbers. The count is checked at the next wait, so inside a run the trace names the reading after the misjudged one, whose measure is no longer on the screen. Please make these count failures, both between readings and at the statistics, say which reading was answered last in the run, what measure it showed, which keys were typed and which verdict was due. What the soak types and checks should stay as it is, and the wording should have its own test.

The soak judges every answer one step late. It types an answer, raises its own `right` or `wrong`, and compares these with `state.right_count` and `state.wrong_count` only when the drill rests again. By then the loop has moved on: `SCOPED_TRACE` names the new reading, and `state` holds the new reading's variables. The answer that caused a mismatch has gone out of scope together with `measure` and `typed`.

Suppose reading 23 shows 12.35 mm, the test types 12.40 on purpose, and both counts stood at 11 before. The test now expects 11 right and 12 wrong. If the drill accepted the answer, `state.right_count` would be 12 at the next wait, and the present assertion would report 12 against 11 under the trace "reading 24". Nothing in that report mentions 12.35, 12.40 or reading 23. Whoever investigates has to replay the random draws up to that point to find the input that matters.

With the change, the same assertion still fails at the same place with the same two numbers, and it adds "last answer given: reading 23, measure 12.35 mm, keys 12.40, to be counted as wrong". That is enough to try the case by hand. The last answer is the right one to name, because the counts are compared with fatal assertions at every reading. A mismatch that first appears at reading 24 can therefore only have come in with the answer to reading 23.

I keep the answer in a small struct, `GivenAnswer`, with a stream operator, and one variable per run holds the latest one. Another way would be a second `SCOPED_TRACE` carrying the description, but that would build the text for every reading, including those at which the test measures the heap. A streamed message on an assertion is formatted only when the assertion fails, so a passing soak does no formatting of the description at all.

Heap use matters here because the variable is alive while the test measures. Its only member that could allocate is the `keys` string. The answer text is at most five characters, either five digits and point or a shorter text closed by a carriage return, and the common standard libraries store that inside the string object. The new variable should therefore add nothing to the heap, neither at the tenth reading nor at the last.

The keys are worth showing exactly as typed, not just as a number. A text such as "12.5" needs the carriage return to end the entry, while "12.40" goes in without one, and the drill probably takes a different path for each. A raw carriage return would garble a terminal line, so the operator writes it as `<Enter>`. For a measure of 1250 hundredths answered correctly with "12.5" and the return key, the message reads "reading 7, measure 12.5 mm, keys 12.5<Enter>, to be counted as right" if that was the seventh reading.

The first reading of a run needs its own case. No answer has been given yet, so a mismatch there would mean that the counts were not zero when the run began. The variable is declared inside the run loop and starts afresh each time, with `reading` at 0, and the operator then prints "no answer given in this run yet". Carrying over the last answer of the previous run would point at the wrong cause.

The statistics loop compares the same two counts after the last reading of the run, and it is the first place where that reading's verdict is checked. Its trace names only the run, so the message helps there even more. Both assertions in that loop get the same text, and the answer it names is still the last one typed, because the loop itself only presses `N`.

The sequence of random draws must not move, since the fixed seed decides which answers are typed. The call to `answer_text` with its `std::bernoulli_distribution` stays at the same point, and only its result is stored before it goes to `press_all`. The following "S" and the clock advance are untouched, so the drill receives the same keys at the same clock readings as today. No comparison changes either; the assertions only gain a message.

Since the message appears only in a failing soak, a mistake in it could go unnoticed for a long time. I therefore add a small test that prints three values through `::testing::PrintToString`, which uses the stream operator: an empty answer, a right one ended with the return key, and a wrong one of five characters. Between them they cover both branches of the operator, the replacement of the carriage return and both verdict words. That test needs no drill, so it adds practically nothing to the running time.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -44,6 +45,33 @@
         return static_cast<int>(std::lround((static_cast<double>(tens) * 10 + units + fraction) * 100));
     }
 };
+
+// An answer given to the drill, kept until the counts at the next wait show
+// how it was judged.
+struct GivenAnswer {
+    int reading = 0; // 0: none given in this run yet
+    int measure = 0; // the measure shown, in hundredths of a millimetre
+    std::string keys;
+    bool right = false;
+};
+
+// For the message of a failed check: what the screen showed, what was typed,
+// and which count the answer should have raised.
+std::ostream& operator<<(std::ostream& out, const GivenAnswer& answer)
+{
+    if (answer.reading == 0) {
+        return out << "no answer given in this run yet";
+    }
+    out << "last answer given: reading " << answer.reading << ", measure " << answer.measure / 100.0 << " mm, keys ";
+    for (const char key : answer.keys) {
+        if (key == '\r') {
+            out << "<Enter>";
+        } else {
+            out << key;
+        }
+    }
+    return out << ", to be counted as " << (answer.right ? "right" : "wrong");
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -117,14 +145,16 @@
         std::size_t at_tenth = 0;
         int right = 0;
         int wrong = 0;
+        // Alive while the heap is measured: its few keys fit in the string itself.
+        GivenAnswer last_answer;
         for (int reading = 1; reading <= readings_per_run; ++reading) {
             SCOPED_TRACE("reading " + std::to_string(reading));
             const ReadingState state = look();
             ASSERT_EQ(state.reading, static_cast<float>(reading));
             ASSERT_EQ(state.readings_total, static_cast<float>(readings_per_run));
             // The verdict of every reading before this one.
-            ASSERT_EQ(state.right_count, static_cast<float>(right));
-            ASSERT_EQ(state.wrong_count, static_cast<float>(wrong));
+            ASSERT_EQ(state.right_count, static_cast<float>(right)) << last_answer;
+            ASSERT_EQ(state.wrong_count, static_cast<float>(wrong)) << last_answer;
             const int measure = state.measure_hundredths();
             ASSERT_GE(measure, 0);
             ASSERT_LE(measure, 7895);
@@ -148,7 +178,10 @@
                 const int off = std::uniform_int_distribution(1, 20)(answers) * 5;
                 typed = measure >= off && std::bernoulli_distribution(0.5)(answers) ? measure - off : measure + off;
             }
-            press_all(answer_text(typed, std::bernoulli_distribution(0.5)(answers)));
+            last_answer = {
+                reading, measure, answer_text(typed, std::bernoulli_distribution(0.5)(answers)), answer_right
+            };
+            press_all(last_answer.keys);
             press_all("S");
             (answer_right ? right : wrong) += 1;
             // Another seed for the next reading's random draw.
@@ -160,8 +193,8 @@
         // The statistics; the answer lists wait for a key at every answer while their line count is 20.
         for (int attempt = 0; attempt < 8 && look().right_count + look().wrong_count != 0; ++attempt) {
             const ReadingState state = look();
-            ASSERT_EQ(state.right_count, static_cast<float>(right));
-            ASSERT_EQ(state.wrong_count, static_cast<float>(wrong));
+            ASSERT_EQ(state.right_count, static_cast<float>(right)) << last_answer;
+            ASSERT_EQ(state.wrong_count, static_cast<float>(wrong)) << last_answer;
             harness.press('N');
             settle();
         }
@@ -172,4 +205,14 @@
     EXPECT_TRUE(harness.platform.printer.pages().empty());
 }
 
+// The message shows only when the soak fails, so its wording is checked here.
+TEST(SoakMessage, NamesTheReadingItsMeasureTheKeysAndTheVerdictDue)
+{
+    EXPECT_EQ(::testing::PrintToString(GivenAnswer {}), "no answer given in this run yet");
+    EXPECT_EQ(::testing::PrintToString(GivenAnswer { 7, 1250, "12.5\r", true }),
+        "last answer given: reading 7, measure 12.5 mm, keys 12.5<Enter>, to be counted as right");
+    EXPECT_EQ(::testing::PrintToString(GivenAnswer { 23, 1235, "12.40", false }),
+        "last answer given: reading 23, measure 12.35 mm, keys 12.40, to be counted as wrong");
+}
+
 } // namespace
